Looking up the tree, list or status bar binder of a control model returns the oldest binder when that model has been bound more than once. By then the oldest one is stale, because a model reports its changes only to its latest observer. These lookups should return the most recently created binder for the model, so that callers act on the widget that still follows it.

The three lookups, treeBinder, listBinder and statusBarBinder, each walk binders_ from front to back, cast every entry and return the first one whose model is the argument. Binders are appended as they are created, so the first match is the oldest. Nothing in the lookups considers that a model may have more than one entry, and the comment above treeBinder even states that the first match wins.

That is the wrong end of the vector once a model is bound a second time, for example when a page is rebuilt with a new widget. A control stores a single observer pointer, and setObserver overwrites it, so the later binder takes over the notifications and the earlier one no longer hears changes. The tree and list models have their own setObserver, which probably behaves the same way. The earlier binder may also have lost its widget: ListBinder and TreeBinder hold the widget in a QPointer, and their widget() dereferences it. ExplorerWindow obtains its binder through listBinder(form.lvwLibList), so a stale answer would send its calls to the wrong object.

Suppose binders_ holds a ListBinder A for a model at position 0, a label binder at position 1 and a second ListBinder B for the same model at position 2. Today listBinder returns A, because the loop stops at position 0. Searching from the back, it looks at position 2 first and returns B. If the model is bound once, say only at position 0, both directions return A. If it has no binder of that kind, both return nullptr.

I considered removing the old binder when its model is bound again. That would have to happen before the new binder is constructed, since a binder's destructor probably clears the model's observer and could cut off the new one. It would also touch every factory and change how long binders live, which is more than the lookups need. Reversing the search leaves ownership and creation order alone. Since all three lookups need the same reversal and differ only in binder type and in how they reach the model, I put the walk into one file-local template that takes the comparison as a callable. The status bar lookup still compares through control(), because its binder has no model accessor. The public signatures stay as they are, and the comment about the first match has to change with the behaviour.

A test should bind one ListModel twice under two parents and expect listBinder to return the binder whose widget() is the second ListViewWidget. The same case is worth pinning for the tree and for the status bar, where widget() returns a QWidget pointer to compare. Two further checks guard the ordinary paths: a model bound once among binders of other kinds is still found, and a model that was never bound gives nullptr.

@@ -18,6 +18,21 @@
 #include "ui/TreeBinder.h"
 
 namespace kov::ui {
+
+namespace {
+
+// The newest binder of one kind that matches, nullptr when there is none. A model keeps a single
+// observer, so when it was bound more than once only its newest binder still follows it.
+template <typename Binder, typename Matches>
+Binder* newestBinder(const std::vector<std::unique_ptr<QObject>>& binders, Matches matches) {
+  for (auto it = binders.rbegin(); it != binders.rend(); ++it) {
+    auto* binder = dynamic_cast<Binder*>(it->get());
+    if (binder != nullptr && matches(*binder)) return binder;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BoundControls::BoundControls(FormView& view, TwipsScale scale) : view_(view), scale_(scale) {}
 
@@ -118,31 +133,19 @@
   }
 }
 
-// Linear search by model identity; the first match wins, nullptr when the model has no tree binder
+// Linear search by model identity; the newest match wins, nullptr when the model has no tree binder
 // here.
 TreeBinder* BoundControls::treeBinder(const controls::TreeModel& model) const {
-  for (const auto& binder : binders_) {
-    auto* tree = dynamic_cast<TreeBinder*>(binder.get());
-    if (tree != nullptr && &tree->model() == &model) return tree;
-  }
-  return nullptr;
+  return newestBinder<TreeBinder>(binders_, [&model](const auto& binder) { return &binder.model() == &model; });
 }
 
 ListBinder* BoundControls::listBinder(const controls::ListModel& model) const {
-  for (const auto& binder : binders_) {
-    auto* list = dynamic_cast<ListBinder*>(binder.get());
-    if (list != nullptr && &list->model() == &model) return list;
-  }
-  return nullptr;
+  return newestBinder<ListBinder>(binders_, [&model](const auto& binder) { return &binder.model() == &model; });
 }
 
 // Matches on the binder's control rather than a model accessor; nullptr when none is bound.
 StatusBarBinder* BoundControls::statusBarBinder(const controls::StatusBar& model) const {
-  for (const auto& binder : binders_) {
-    auto* status = dynamic_cast<StatusBarBinder*>(binder.get());
-    if (status != nullptr && &status->control() == &model) return status;
-  }
-  return nullptr;
+  return newestBinder<StatusBarBinder>(binders_, [&model](const auto& binder) { return &binder.control() == &model; });
 }
 
 }  // namespace kov::ui
